The plane grid benchmark is meant to compare a frame that builds the grid with a frame that reuses it, but with argument 1 the grid is never rebuilt in the timed loop, so both arguments measure reuse. With argument 1 every timed frame should build the whole grid, with argument 0 none should, and both should draw a plane of the same size. The report should show how many timed frames built the grid, how many reused it and how many points it holds. A run that did otherwise should end in an error, because a wrong time looks perfectly plausible.

The fault is in the expression that is supposed to change the plane between frames. With argument 1, the `frame` lambda calls `plane.SetWidth(width = 600 - width)`, and `width` starts at 300. The intent is clearly to alternate between two widths, but 300 is the one value that 600 - width maps to itself. The plane therefore receives the width it already has, in every frame.

That matters because `SetWidth` on `T3DPlane` ignores a value equal to the stored one. Only a different value clears the kept grid and reports a structure change. The call in the lambda is thus a comparison and an early return, and `plane.Render` finds the grid from the previous frame still in place.

Take argument 1 under the present lines. The setup stores a width of 300, and the first untimed `frame()` computes 600 - 300 = 300, changes nothing, and builds the grid only because none exists yet. The first timed frame computes 300 again and draws the kept grid, and so does each one after it. Argument 0 skips the setter and draws the same kept grid, so the two results differ only by noise and one float comparison.

The smallest repair is to start `width` somewhere else, for example at 299, so that it alternates between 299 and 301. I decide against it because the frames that build would then draw a plane of a different size from the frames that reuse. The difference in covered pixels is small, but the benchmark exists to isolate the cost of the build. It also leaves the correctness of the loop resting on a starting value that looks arbitrary, which is how the present mistake went in.

Changing the tile count would also discard the grid, but it changes the amount of work from frame to frame. Creating a new plane for every frame would mix construction, destruction and fresh allocation into the time. Neither matches the comment above the benchmark, which speaks of building the grid in every frame.

I prefer to move the width away and bring it back before drawing. A small helper, `ForgetGrid`, reads the current width, sets it one unit larger and then sets the old value again. Both calls store a different value, so the grid is discarded, and the plane ends with exactly the width it had. Under the new lines, argument 1 goes from 300 to 301 and back to 300, `MeshPointCount()` is 0 when drawing starts, and `Render` has to build. The helper costs two setter calls, which should be negligible beside a grid of about a million points.

Fixing the arithmetic alone would leave the deeper weakness, which is that nothing in the benchmark notices when the wrong thing is timed. The output is a number in milliseconds, and a reuse time labelled as a build time looks perfectly reasonable. `MeshPointCount()` makes the check easy, since it answers 0 when no grid is kept. The lambda can read it just before clearing the buffers and return whether this frame has to build.

The loop then counts the timed frames of each kind in a `TGridFrames`. The warm-up frame stays outside the count, because it builds the grid whatever the argument is, and counting it would make argument 0 look wrong. The counting adds a read of a vector's size and an integer increment per frame, so it should not disturb the measurement.

After the loop, `ReportGridFrames` publishes the counters `built`, `reused` and `points`, and then checks them. For argument 1 any reused frame is an error, and for argument 0 any built frame is one. I also compare the final point count with the expected one, because a frame that starts without a grid proves only that something had to be made. With 1000 tiles on each side the plane keeps 1001 rows of 1001 points, so the count has to be 1,002,001. A run that falls back to the single quad would keep no points and would be caught here.

The error goes through `state.SkipWithError` after the loop has finished, so no timed iteration is interrupted. It must not return early from the benchmark either: the objects that use the context live in the inner block, and `context->Deactivate()` follows it. Reporting from a helper and letting the function run to its end keeps that order. I pass plain string literals as messages, which avoids depending on one particular signature of `SkipWithError`.

The side of 300 and the 1000 tiles become named constants, because the expected point count has to follow from the same tile number that the setters receive. The product is computed in `uint32_t` and converted to `int`, and 1,002,001 fits easily in both. Since the file now names `uint32_t` itself, it should include `<cstdint>` directly. The header comment also has to say that both frames draw the plane at one size and that a run which does the wrong thing ends in an error.

What should hold afterwards is simple to state. Argument 1 reports `reused` as 0 and `built` as the number of timed iterations, argument 0 reports the reverse, and both report 1,002,001 points. Times recorded earlier for argument 1 are not comparable with the new ones, since they measured reuse, and I expect the new figure to be clearly higher. Argument 0 still draws the same kept grid in every timed frame, so its result should stay where it is.

@@ -1,11 +1,14 @@
 // Flat objects and points on llvmpipe: the outline of a multi-polygon of a
 // 10,000-node contour with 100 holes (ms per build); the plane's grid of
 // 1,000 × 1,000 tiles, the frame that builds it and the frame that reuses
-// it (ms); one frame of 1,000,000 points in each style at 1081 × 593 (ms).
+// it (ms; both draw the plane at the same size, and a run whose timed frames
+// do not treat the grid as asked ends in an error); one frame of 1,000,000
+// points in each style at 1081 × 593 (ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -25,6 +28,12 @@
 
 constexpr int Width = 1081;
 constexpr int Height = 593;
+
+// The plane of the grid benchmark: a square of GridSide units cut into
+// GridTiles × GridTiles tiles, which keeps GridPoints points once built.
+constexpr float GridSide = 300;
+constexpr uint32_t GridTiles = 1000;
+constexpr int GridPoints = static_cast<int>((GridTiles + 1) * (GridTiles + 1));
 
 void OutlineBuildBench(benchmark::State& state) {
   GardeContexteGlCore guard;
@@ -74,7 +83,36 @@
   }
 };
 
-// range(0): 1 builds the grid in every frame, 0 reuses it.
+// Makes the plane forget its grid and leaves its size as it was.  A setter
+// ignores the value already stored, so the width goes away and comes back.
+void ForgetGrid(T3DPlane& plane) {
+  const float width = plane.Width();
+  plane.SetWidth(width + 1);
+  plane.SetWidth(width);
+}
+
+// How many timed frames built the plane's grid, and how many reused it.
+struct TGridFrames {
+  int built = 0;
+  int reused = 0;
+};
+
+// The frames and the points of the grid kept, as counters; an error when a
+// timed frame did not do what was asked or the grid is not the whole one.
+void ReportGridFrames(benchmark::State& state, bool build, const TGridFrames& frames, int points) {
+  state.counters["built"] = frames.built;
+  state.counters["reused"] = frames.reused;
+  state.counters["points"] = points;
+  if (build && frames.reused != 0)
+    state.SkipWithError("a timed frame reused the grid instead of building it");
+  else if (!build && frames.built != 0)
+    state.SkipWithError("a timed frame built the grid instead of reusing it");
+  else if (points != GridPoints)
+    state.SkipWithError("the plane does not keep the whole grid");
+}
+
+// range(0): 1 builds the grid in every timed frame, 0 reuses the one that
+// the untimed first frame builds.
 void PlaneGridFrameBench(benchmark::State& state) {
   const bool build = state.range(0) != 0;
   GardeContexteGlCore guard;
@@ -84,20 +122,31 @@
     TFrame f(*context);
     T3DPlane plane;
     plane.SetStyle({T3DPlaneStyle::psTileTexture});
-    plane.SetWidth(300);
-    plane.SetHeight(300);
-    plane.SetXTiles(1000);
-    plane.SetYTiles(1000);
+    plane.SetWidth(GridSide);
+    plane.SetHeight(GridSide);
+    plane.SetXTiles(GridTiles);
+    plane.SetYTiles(GridTiles);
     T3DExtensionsAndEntryPoints& g = context->GL();
-    float width = 300;
+    // Answers whether the frame had to build the grid: none was kept when it
+    // began to draw.
     auto frame = [&] {
-      if (build) plane.SetWidth(width = 600 - width);
+      if (build) ForgetGrid(plane);
+      const bool builds = plane.MeshPointCount() == 0;
       g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       plane.Render(f.rci);
       g.Finish();
+      return builds;
     };
+    // Builds the grid whatever the argument, so it is not counted.
     frame();
-    for (auto _ : state) frame();
+    TGridFrames frames;
+    for (auto _ : state) {
+      if (frame())
+        ++frames.built;
+      else
+        ++frames.reused;
+    }
+    ReportGridFrames(state, build, frames, plane.MeshPointCount());
   }
   context->Deactivate();
 }
